The end-to-end session accepts the Save As dialog but does not check what happens when the user cancels it. Cover a cancelled Save As on an edited save: the file on disk must stay untouched, and a Save As afterwards must still work as before.

The session changes several values, ends on item counts of 15, 1 and 12, and goes straight to a Save As that is accepted. The script for that command holds one step, a FileDialogStep in AcceptSave mode, so the user who opens the dialog and thinks better of it is not exercised here. That case matters because cancelling is how a user avoids overwriting a save. FileDialogRunner::Run returns nothing when the user cancels, and TFileDialog::Execute is true only when a file was chosen, so the program already has a contract to pin down.

I put the cancelled Save As just before the accepted one. At that point the window holds edits that have not been saved, so a stray write would change the file's bytes. A separate test would need its own folder, its own opened file and its own edit to reach the same state. This position also makes the accepted Save As a check on the cancelled one: its dialog must still offer the folder and Flag01, and it must still write with no message.

The cancelling step is a small function of its own, CancelSaveAsStep. FileDialogStep is about accepting a dialog, and an extra flag would make its calls harder to read. The new step requires a QFileDialog in AcceptSave mode, clicks the standard Cancel button of its QDialogButtonBox, and reports an error if that button is missing or the dialog stays visible. I prefer the click to calling reject() on the dialog, because the session is meant to go through the controls a user touches. Afterwards the test calls Reactivate, which waits until the user is back in the main window.

Suppose a cancelled Save As wrote the file anyway, with the count of 15 in it. Under the present lines nothing notices, because no dialog is cancelled here. Under the new lines ReadAll(path) differs from sample, and the QCOMPARE fails before the accepted Save As can hide the fault. With a program that honours the cancel, StepsDone() is 1, Errors() is empty and the bytes equal sample.

@@ -202,6 +202,21 @@
   };
 }
 
+// The Save As dialog when the user thinks better of it: clicks its Cancel button.
+ModalScript::Step CancelSaveAsStep() {
+  return [](QWidget* modal) -> QString {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog || dialog->acceptMode() != QFileDialog::AcceptSave) {
+      return QStringLiteral("a save dialog was expected");
+    }
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    if (!cancel) return QStringLiteral("no Cancel button");
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    return dialog->isVisible() ? QStringLiteral("Cancel did not close it") : QString();
+  };
+}
+
 // The error box: checks its text, icon and title, then clicks OK.
 ModalScript::Step ErrorBoxStep(QString expectedText) {
   return [=](QWidget* modal) -> QString {
@@ -371,6 +386,16 @@
     QCOMPARE(editor.Edit(form.ItemRows[1].Edit)->text(), QStringLiteral("1"));
     QCOMPARE(editor.Edit(form.ItemRows[2].Edit)->text(), QStringLiteral("12"));
 
+    // File > Save As, cancelled: the file stays as it was.
+    {
+      ModalScript script({CancelSaveAsStep()});
+      ActionFor(*editor.window, &form.SaveAsCommand)->trigger();
+      QVERIFY2(script.Errors().isEmpty(), qPrintable(script.Errors()));
+      QCOMPARE(script.StepsDone(), 1);
+    }
+    QCOMPARE(ReadAll(path), sample);
+    QVERIFY(editor.Reactivate());
+
     // File > Save As: the dialog offers the opened file; accepting it writes with no message.
     {
       ModalScript script(
